Scripts choose an easing curve by name, but the sine, root and power curves can be had in one direction only. An author who wants the turned-round form of `t_pow2`, quick at first and settling gently, has no name for it. Please make these curves available mirrored, still running from 0 to 1, with an "m" after the "t_": `t_msin`, `t_msqrt` to `t_msqrt4`, and `t_mpow` to `t_mpow4`. A time slightly past 1 should give the end value. Existing names must keep their curves, and the table of named curves must keep its size and order.

`find_curve` walks `kTable`, compares each row's name with `strcmp` and returns null when nothing matches. A name therefore works only if it has a row there. None of the rows offers a sine, root or power curve turned round, so `find_curve("t_mpow2")` gives null today. The scene direction code stores the result of `find_curve` directly as the curve of a change, so a script author is limited to the shapes that have names.

The missing shape is easy to derive. If a curve f runs from 0 to 1, then 1 - f(1 - t) also runs from 0 to 1, but it is fast where f is slow and slow where f is fast. I put that formula into one helper, `mirrored`, which takes the curve and the time. Each new curve is then a one-line function that passes an existing curve to it. An `easing_t` is a plain function pointer, so a capturing lambda built inside `find_curve` would not fit, and each mirrored curve needs a function of its own.

Take `t_pow2` as t squared and a time of 0.25. The existing curve gives 0.0625, and the mirrored name gives no curve at all today. With the change, `t_mpow2` computes 1 - 0.75 squared, which is 0.4375, so almost half of the way is covered after a quarter of the time. For `t_msqrt` at 0.75 the result is 1 - sqrt(0.25), which is 0.5, whereas `t_sqrt` is already at about 0.866 there.

The end of the range needs care. A time summed from frame steps can land slightly above 1, and then 1 - t is slightly negative. A square root of a negative number is NaN, so a mirrored root curve would turn a harmless overshoot into a broken value on the last frame. I therefore stop the remaining time at 0, which makes each mirrored curve return 1 from t = 1 onwards. I pass `1.0 - t` as the first argument of `std::max`, because in that order a NaN time stays NaN instead of looking like a finished movement.

The obvious place for the new rows would be `kTable` itself, but its length is `kCurveCount`, which the header fixes at 27, and `curve_table` hands out that array. Callers that go through it with that count rely on its order and length. I keep the mirrored names in a second array, `kMirrorTable`, which only `find_curve` consults. The cost is that code listing the names through `curve_table` does not see the new ones, which is acceptable because the request is about choosing a curve by name.

With two arrays, `find_curve` would need the same loop twice. I move the loop into a small template, `find_in`, that accepts an array of any length, and `find_curve` asks it for `kTable` first and `kMirrorTable` second. An existing name is therefore still answered from its own row. The null check on `name` stays in front of both lookups, and a name found in neither array still gives null.

I leave out a mirrored linear or cosine curve. A straight line turned round is the same line, and a cosine ease that is symmetrical about its middle is likewise unchanged, so those names would be duplicates. The curves that run out and back are also left out, because the formula would make them start and end at 1. Code that picks a curve by number gets nothing new, since the header also fixes the size of those tables.

A test should look up each of the nine names and check that the curve gives 0 at t = 0 and 1 at t = 1. It should also compare each one with 1 minus its partner at 1 - t for a few times between, within a small float tolerance. A further case should call the mirrored root curves slightly above 1 and expect exactly 1, because that pins the stop at 0. Finally, I would check that `t_nothing` and a null name still give null.

@@ -17,6 +17,14 @@
 constexpr double k4Pi = static_cast<double>(12.56637061435917295384f);
 
 float out(double v) { return static_cast<float>(v); }
+
+// `curve` turned about the middle of its path: fast where it is slow and slow where it is
+// fast, still from 0 to 1. A time summed from frame steps may end a hair past 1, and a root
+// has no value below 0, so the time left stops at 0.
+float mirrored(easing_t curve, double t) {
+  const double left = std::max(1.0 - t, 0.0);
+  return out(1.0 - curve(left));
+}
 
 }  // namespace
 
@@ -55,6 +63,18 @@
 float t_one(double) { return 1.0f; }
 
 namespace {
+// The mirrored curves, reached by name only. The linear and the cosine curve are their own
+// mirror images and have no entry here.
+float t_msin(double t) { return mirrored(t_sin, t); }
+float t_msqrt(double t) { return mirrored(t_sqrt, t); }
+float t_msqrt2(double t) { return mirrored(t_sqrt2, t); }
+float t_msqrt3(double t) { return mirrored(t_sqrt3, t); }
+float t_msqrt4(double t) { return mirrored(t_sqrt4, t); }
+float t_mpow(double t) { return mirrored(t_pow, t); }
+float t_mpow2(double t) { return mirrored(t_pow2, t); }
+float t_mpow3(double t) { return mirrored(t_pow3, t); }
+float t_mpow4(double t) { return mirrored(t_pow4, t); }
+
 const named_curve_t kTable[kCurveCount] = {
     {"t_none", t_lerp},     {"t_lerp", t_lerp},     {"t_sin", t_sin},       {"t_cos", t_cos},
     {"t_sqrt", t_sqrt},     {"t_sqrt2", t_sqrt2},   {"t_sqrt3", t_sqrt3},   {"t_sqrt4", t_sqrt4},
@@ -64,15 +84,29 @@
     {"t_rpow2", t_rpow2},   {"t_rpow3", t_rpow3},   {"t_rpow4", t_rpow4},   {"t_pi", t_pi},
     {"t_pi2", t_pi2},       {"t_pi3", t_pi3},       {"t_pi4", t_pi4},
 };
+
+// Kept apart from kTable, whose length and order curve_table() promises to its callers.
+const named_curve_t kMirrorTable[] = {
+    {"t_msin", t_msin},     {"t_msqrt", t_msqrt},   {"t_msqrt2", t_msqrt2}, {"t_msqrt3", t_msqrt3},
+    {"t_msqrt4", t_msqrt4}, {"t_mpow", t_mpow},     {"t_mpow2", t_mpow2},   {"t_mpow3", t_mpow3},
+    {"t_mpow4", t_mpow4},
+};
+
+// The curve of that name in `table`, or null.
+template <std::size_t N>
+easing_t find_in(const named_curve_t (&table)[N], const char* name) {
+  for (const auto& row : table)
+    if (std::strcmp(row.name, name) == 0) return row.curve;
+  return nullptr;
+}
 }  // namespace
 
 const named_curve_t* curve_table() { return kTable; }
 
 easing_t find_curve(const char* name) {
   if (!name) return nullptr;
-  for (const auto& row : kTable)
-    if (std::strcmp(row.name, name) == 0) return row.curve;
-  return nullptr;
+  if (const easing_t curve = find_in(kTable, name)) return curve;
+  return find_in(kMirrorTable, name);
 }
 
 #define VOSTREL_NUMBERED_CURVES                                                                              \
